Local directives read numbers too narrowly. A mode directive understands only one digit, so `EGear=12` or `EGear>12` changes nothing and does not update the group's mode lines, even though those lines may carry larger numbers. A step that overshoots the group's maximum by more than one full turn leaves a mode above that maximum or below 1. `O-2_key` and `O+2_key` simply go one output forward. Numbers of several digits should work in mode directives, signed counts should step through a key's outputs, and steps should wrap fully. Names that work today must keep their meaning.

The mode directive takes its number from exactly two characters. `last` is the final character of the name and `op` is the one before it, and `n` is `last - '0'`. This works for `EGear>1`, but a second digit pushes the operator out of the position where the code looks for it. The `group` is cut in the same way, by dropping two characters, so it goes wrong along with the operator.

Take `EGear=12` under the present lines. `last` is `2` and `op` is `1`, so none of the three operator branches runs and the Mode stays as it was. `group` becomes `EGear=`, and `Field` splits the mode line's second entry at `=`, so its result can never equal that text. The user therefore gets no mode change and no message. Meanwhile the second field of the mode line goes through `UnsignedOrZero`, which accepts 12, so a board can hold a mode line that no `=` directive can reach directly.

Larger steps also expose the wrap. Today the value is corrected by `max` once, which is enough only while the step is no longer than a turn. Even a single digit can break that: with mode 3, max 4 and `>9`, the sum is 12 and one subtraction leaves 8, which is outside 1 to 4. If I accept two digits and keep the single correction, `>12` would leave the range far more often. Reading longer numbers and wrapping fully therefore belong together.

The output directive has a related gap. The text between `O` and `_` is either empty, exactly `-`, or handed to `UnsignedOrZero`, which stops at the first character that is not a digit. `O-2_key` thus yields 0, the 0 is rejected as a position, and the choice falls back to Next. A name that clearly asks for two steps back moves one step forward. `O+2_key` also moves just one step.

For the mode name I want a small reading step that returns the group, the kind of move and the number together. It finds the last character that is not a digit. If digits follow it and it is `=`, `>` or `<`, the group is everything before it and the number is everything after it. Extending the present arithmetic on `name.size()` would mean computing the operator's position separately for `op`, `n` and `group`, and those three values have to agree.

The names that change nothing but still show the value need care, because the existing comment states that behaviour. `EGear12` has no operator, and today its group is `EGear`, since two characters are dropped. `EGear#1` also gives `EGear`. I keep that two-character cut as the default and replace it only when a valid operator stands right before the digits. Names without a recognised operator then show the same group as before.

For the wrap I want one helper that maps any value onto 1 to `max` by whole turns. The remainder of `value - 1` can be negative in C++, so the helper adds `max` in that case before it adds the 1 back. Mode 3 with `>9` and max 4 now gives 4 instead of 8. For values less than a turn past either end, the result equals the old single correction: 5 gives 1 and -1 gives 3. A loop that subtracts repeatedly would also work, but a huge number in a name combined with a small `max` would make it run far too long.

A `max` below 1 needs its own treatment. `InputIncrementDir` is 0 by default, and a remainder by zero is undefined behaviour. The present code adds or subtracts such a `max` once, which for 0 leaves the value alone. I keep exactly that single correction whenever `max` is below 1 and use the helper only for a real range. A directive without a maximum therefore still counts freely.

The conditions for wrapping stay tied to the direction. A step up wraps only when the result exceeds `max`, and a step down only when it falls below 1. The `=` operator still assigns without consulting `max`, so `EGear=12` with max 4 sets 12, just as `EGear=9` sets 9 today. Restricting that would be a different decision about what an explicit value means. The sums are computed in `long long`, and `ClampToInt` brings the final value back into `int`, including a very large number that `UnsignedOrZero` has capped at `UINT32_MAX`.

For the outputs I keep the existing `Choice` and let the number accompany it. An unsigned number is still a position, while `+` or `-` followed by a number becomes Next or Previous with that many steps. `-` alone remains one step back. When the number is missing or zero, the choice stays at Next with one step, so `O_key`, `O0_key` and `O-0_key` all behave as they do now. A position greater than `count` also still means one step on, and there the number has to be reset to 1, or it would be taken as a step count.

The same helper can choose the output, because positions run from 1 to `count` and the function has already returned when `count` is 0. Suppose four outputs share a key and the fourth is on. `O-2_key` picks the first one today, since it falls back to Next and wraps; with signed steps it picks the second. With the third on, `O+2_key` gives 4 today and 1 afterwards.

The case where no output is on must not shift. Next from none picks 1, and starting from 0 gives that naturally. Previous from none picks the last output, so the step back has to start from `count + 1`, not from 0, which would wrap to the last but one for a single step on keys with several outputs. With that starting point, two steps back from none pick the last but one, which is the natural continuation.

Callers keep the same interface: input handling calls `RunLocalDirective` with the board, the input index and the source, and none of that changes. What a user can notice is limited to the longer mode numbers, the signed steps, and mode steps that used to stop outside the range. The parser probably stores the name and resolves the target input independently of the digit count, but that still has to be checked before longer names are used in a real board text.

Tests should pin the new readings as well as the old ones. For modes, that means `=12` reaching the matching mode line, `>12` and `<12` with max 4, `>9` from mode 3, a `max` of 0, and `EGear12` showing group `EGear` with its Mode unchanged. For outputs, it means signed steps in both directions, steps longer than `count`, no output on, and the old forms `O_key`, `O-_key`, a valid position and one that is too large.

@@ -1,7 +1,8 @@
 /*
  * Carries out local directives, chosen by the first character of the input's name (Data[1]): "E"
  * changes another input's Mode and shows it on the board's mode lines, "O" turns on one of the
- * outputs sharing a key, and any other name goes back to the sender as text. MarkLinkedOutputs
+ * outputs sharing a key, and any other name goes back to the sender as text. Numbers in "E" and
+ * "O" names may have several digits, and steps wrap as often as needed. MarkLinkedOutputs
  * sets the Previous marker of one linked output or of a whole kind.
  */
 #include "simdata/local_directives.h"
@@ -40,6 +41,13 @@
     }
 }
 
+// The value from 1 to max that lies whole turns of max away from value: with max 4, 5 gives 1, 11
+// gives 3 and -1 gives 3. max is at least 1.
+long long WrapAround(long long value, long long max) {
+    const long long rest = (value - 1) % max;
+    return (rest < 0 ? rest + max : rest) + 1;
+}
+
 // Leading digits only: "12x" gives 12, "x" gives 0, and anything above UINT32_MAX gives
 // UINT32_MAX.
 unsigned UnsignedOrZero(std::string_view digits) {
@@ -52,10 +60,35 @@
     return static_cast<unsigned>(value);
 }
 
-// "E..." ending in an operator and a digit: the target input's Mode changes,
-// and the board's mode lines for this group show its value. A name whose
-// last character is not a digit, or with another operator, changes nothing
-// but still shows the value.
+enum class Move { None, Set, Up, Down };
+
+struct ModeDirective {
+    std::string_view group;
+    Move move = Move::None;
+    unsigned number = 0;
+};
+
+// "EGear>12" gives group "EGear", Up and 12. Without digits at the end, or without an operator
+// right before them, there is no move and the group is the name less its last two characters.
+// The name has at least two characters.
+ModeDirective ReadModeDirective(std::string_view name) {
+    ModeDirective directive;
+    directive.group = name.substr(0, name.size() - 2);
+    const std::size_t at = name.find_last_not_of("0123456789");
+    if (at == std::string_view::npos || at + 1 == name.size()) return directive;
+    if (name[at] == '=') directive.move = Move::Set;
+    if (name[at] == '>') directive.move = Move::Up;
+    if (name[at] == '<') directive.move = Move::Down;
+    if (directive.move == Move::None) return directive;
+    directive.group = name.substr(0, at);
+    directive.number = UnsignedOrZero(name.substr(at + 1));
+    return directive;
+}
+
+// "E..." ending in an operator and a number: the target input's Mode changes,
+// and the board's mode lines for this group show its value. A name that does
+// not end in a number, or with another operator, changes nothing but still
+// shows the value.
 void ChangeMode(unsigned b, BoardInput& in, const MessageSource& source) {
     Board& board = Boards[b];
     const std::string_view name = NameOf(in);
@@ -64,28 +97,27 @@
     // anything is shown.
     if (in.Mode < 0 || static_cast<std::size_t>(in.Mode) >= board.Inputs.size()) return;
     int& mode = board.Inputs[in.Mode].Mode;
-    const char last = name.back();
-    const char op = (last >= '0' && last <= '9') ? name[name.size() - 2] : '\0';
-    const int n = last - '0';
-    // Past either end the value wraps once by max: mode 3, max 4 and ">2" give 5, then 1; mode 1
-    // and "<2" give -1, then 3.
+    const ModeDirective directive = ReadModeDirective(name);
+    // Past either end the value wraps into 1..max: mode 3, max 4 and ">2" give 5, then 1; mode 1
+    // and "<12" give -11, then 1. A max below 1 is no range and is only applied once.
     const long long max = in.InputIncrementDir;
-    if (op == '=') {
-        mode = n;
-    } else if (op == '>') {
-        mode = ClampToInt(static_cast<long long>(mode) + n);
-        if (mode > max) mode = ClampToInt(mode - max);
-    } else if (op == '<') {
-        mode = ClampToInt(static_cast<long long>(mode) - n);
-        if (mode < 1) mode = ClampToInt(mode + max);
-    }
-    // "EGear>1" gives group "EGear", compared with the first "="-field of each mode line's second
-    // entry; its second field goes to SendMode.
-    const std::string_view group = name.substr(0, name.size() - 2);
+    long long value = mode;
+    if (directive.move == Move::Set) {
+        value = directive.number;
+    } else if (directive.move == Move::Up) {
+        value += directive.number;
+        if (value > max) value = max < 1 ? value - max : WrapAround(value, max);
+    } else if (directive.move == Move::Down) {
+        value -= directive.number;
+        if (value < 1) value = max < 1 ? value + max : WrapAround(value, max);
+    }
+    mode = ClampToInt(value);
+    // The group is compared with the first "="-field of each mode line's second entry; the second
+    // field goes to SendMode.
     const unsigned shown = static_cast<unsigned>(mode);
     for (std::size_t k = 0; k < board.OutputModeLed.size(); ++k) {
         const std::vector<std::string>& line = board.OutputModeLed[k];
-        if (line.size() < 2 || Field(line[1], '=', 0) != group) continue;
+        if (line.size() < 2 || Field(line[1], '=', 0) != directive.group) continue;
         SendMode(source, b, static_cast<unsigned>(k), shown,
                  UnsignedOrZero(Field(line[1], '=', 1)));
     }
@@ -93,22 +125,28 @@
 
 enum class Choice { Next, Previous, Position };
 
-// "O_key", "On_key" or "O-_key": switches the outputs with that key off and
-// one of them on.
+// "O_key", "On_key", "O-_key", "O+n_key" or "O-n_key": switches the outputs
+// with that key off and one of them on.
 void SelectOutput(Board& board, std::string_view name) {
     const std::size_t underscore = name.find('_', 1);
-    // Text between "O" and "_" that is neither empty nor "-" is read as a 1-based position; an
-    // invalid one falls back to Next.
+    // Between "O" and "_" stands a 1-based position, or a sign and a number of steps; "-" alone is
+    // one step back. A missing or invalid number means one step on.
     if (underscore == std::string_view::npos) return;
     const std::string_view key = name.substr(underscore + 1);
     const std::string_view between = name.substr(1, underscore - 1);
     Choice choice = Choice::Next;
-    unsigned position = 0;
+    unsigned number = 1;
     if (between == "-") {
         choice = Choice::Previous;
     } else if (!between.empty()) {
-        choice = Choice::Position;
-        position = UnsignedOrZero(between);
+        const bool back = between[0] == '-';
+        const bool isStep = back || between[0] == '+';
+        const unsigned given = UnsignedOrZero(between.substr(isStep ? 1 : 0));
+        if (given > 0) {
+            number = given;
+            if (!isStep) choice = Choice::Position;
+            if (back) choice = Choice::Previous;
+        }
     }
     unsigned count = 0, wasOn = 0;
     for (BoardOutput& output : board.Outputs) {
@@ -118,12 +156,20 @@
         output.OutputActive = false;
     }
     if (count == 0) return;
-    if (choice == Choice::Position && (position < 1 || position > count)) choice = Choice::Next;
-    unsigned chosen = position;
-    // With three outputs and the second on, Next picks 3 and Previous 1; Next from the last or
-    // from none picks 1, and Previous from the first or none picks the last.
-    if (choice == Choice::Next) chosen = wasOn == 0 || wasOn == count ? 1 : wasOn + 1;
-    if (choice == Choice::Previous) chosen = wasOn <= 1 ? count : wasOn - 1;
+    // A position the key does not have means one step on.
+    if (choice == Choice::Position && number > count) {
+        choice = Choice::Next;
+        number = 1;
+    }
+    long long chosen = number;
+    // With three outputs and the second on, one step on picks 3 and two pick 1; one step back
+    // picks 1 and two pick 3. With none on, steps on start before the first output and steps back
+    // start behind the last.
+    if (choice == Choice::Next) chosen = WrapAround(static_cast<long long>(wasOn) + number, count);
+    if (choice == Choice::Previous) {
+        const long long from = wasOn == 0 ? count + 1LL : wasOn;
+        chosen = WrapAround(from - number, count);
+    }
     unsigned k = 0;
     for (BoardOutput& output : board.Outputs) {
         // Short-circuiting means ++k runs only for outputs of the key, so k counts the same
